Saving a credential that is blank, not valid UTF-8 or too large for loading to accept reports success and replaces the stored secret, yet loading then finds no credential. Such a save should report failure and leave the stored secret as it was.

The rules for what counts as a credential exist only in `DeviceCredential::load`. It reads at most `kMaxFileBytes`, rejects text that is not valid UTF-8, trims surrounding white space and returns none when nothing remains. `save` applies none of these rules: it goes straight to preparing the folder, so it can report success for text that `load` then refuses. By that point the previous secret has been replaced, which is worse than a failed save, because a device that had a working credential now has none.

I want both functions to use one definition of a usable secret. The UTF-8 check, the trimming and the blank check therefore move into a helper, `secretIn`, which `load` applies to the file's text and `save` applies to its argument. Calling `load` after the write would also reveal the problem, but only once the old secret is gone. `save` also needs its own size comparison, because in `load` the limit is enforced by `sys::Files::read`. On account of size, that function returns none only for a file larger than the limit, so a secret of exactly `kMaxFileBytes` bytes stays acceptable and the comparison has to be a strict greater-than.

Take a stored secret `old` and a call to `save` with an empty string. Today, when the write succeeds, the call returns true and the next `load` returns none. With the check it returns false before the folder is touched, and `load` still returns `old`. The two bytes C2 A0, a lone no-break space, behave the same way. Saving ` new` with a leading space still succeeds and loads as `new`: I refuse only what `load` would reject entirely, since refusing padded text would turn away input that works today.

The 43-character secrets from `newSecret` pass the check, and so does any value that `load` has returned, which the fuzz check saves again. Tests should pin down that a blank, an ill-formed and an oversized secret each make `save` return false with the earlier secret still loadable, and that a secret exactly at the limit is accepted. The test helper `writeCredential` ignores the result of `save`, so it still has to be checked that no test relies on it to create a blank file.

@@ -54,6 +54,15 @@
             return (char32_t(b(0) & 0x07) << 18) | (char32_t(b(1) & 0x3F) << 12) | (char32_t(b(2) & 0x3F) << 6) |
                    (b(3) & 0x3F);
     }
+}
+
+// The secret that a credential file's text stands for; none when the text is not valid UTF-8 or is
+// blank. The UTF-8 check also keeps the trimming helpers on well-formed input.
+std::optional<std::string> secretIn(std::string_view text) {
+    if (!sys::isValidUtf8(text)) return std::nullopt;
+    std::string secret = trimUnicodeSpace(text);
+    if (secret.empty()) return std::nullopt;
+    return secret;
 }
 
 }  // namespace
@@ -117,15 +126,14 @@
 
 std::optional<std::string> DeviceCredential::load(const Env& env) {
     auto text = sys::Files::read(file(env), kMaxFileBytes);
-    // A failed read and text that is not valid UTF-8 both count as no credential, and this check
-    // also keeps the trimming helpers on well-formed input.
-    if (!text || !sys::isValidUtf8(*text)) return std::nullopt;
-    std::string secret = trimUnicodeSpace(*text);
-    if (secret.empty()) return std::nullopt;
-    return secret;
+    // A failed read counts as no credential, just like text that holds no secret.
+    if (!text) return std::nullopt;
+    return secretIn(*text);
 }
 
 bool DeviceCredential::save(const Env& env, std::string_view secret) {
+    // Text that load would reject is refused here, while the old secret is still in place.
+    if (secret.size() > kMaxFileBytes || !secretIn(secret)) return false;
     constexpr auto kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
     const fs::path path = file(env);
     // If the private folder cannot be made, the save ends before anything is written.
